When the context menu of the editing surface is opened from the keyboard, at the caret, it comes up with no item selected. Typing a letter does nothing either, unless an item carries that letter as its mnemonic or the style searches menus by itself. Someone working without a mouse should get the first item that can be picked already selected, so that Enter runs it. In the open menu, typing the letter or digit an item begins with should select that item, and typing it again should move to the next match. Greyed items are passed over, and typing runs nothing.

The menu is asked for in two ways, and `showContextMenu` can tell them apart: `position` holds a point for a right click and is empty when the menu key or Shift+F10 was pressed. Today that difference only decides where the menu opens and whether a click outside the selection first puts the caret there. Afterwards both cases end in the same `popup(mapToGlobal(at))`, and `QMenu` then has no active action. A keyboard user has to press an arrow key before Enter means anything.

Letters are the second half of the same gap. `QMenu` answers a typed letter by looking for an item with that mnemonic, and the item texts go into `addAction` just as the caller set them. If a text has no ampersand, its letter leads nowhere, except under styles that turn on `SH_Menu_KeyboardSearch`, where the menu searches by typed text itself. I have not checked which texts the editor panel passes, so I want this to work with and without mnemonics.

For the selection, I call `setActiveAction` straight after `popup`, and only when `position` is empty. A right click keeps opening the menu with nothing selected, because there the pointer does the choosing. The item to select is the first one that is enabled and is not a separator. If every item is greyed, the helper gives null, and `setActiveAction` with null leaves the menu without a selection, as it is now.

Take the items "Cut", "Copy", an empty text and "Paste", with the states 2, 0, 0, 0, opened with Shift+F10. At present the menu shows and no item is active, so Enter has nothing to run. With the new lines "Cut" is skipped because state 2 greys it, "Copy" becomes the active action, and Enter runs it. One consequence is noticeable: the first press of the Down key now goes to "Paste", since the selection already stands on "Copy".

For the letters, one option is to insert an ampersand into each text that lacks one. I decide against it, because it changes what the user sees, and two items with the same initial would need some rule for handing out other letters. It would also make the action texts differ from the strings given to `setContextMenu`, and other code might compare them. Handling the key press leaves the texts as the caller wrote them.

The surface already has an event filter with a branch for key presses, so the handling goes there, under a test that `watched` is the menu. The menu therefore needs this filter. It may have it already, since the surface probably filters its child widgets, but I would rather not depend on how the menu was created. `installEventFilter` moves a filter that is already installed instead of adding it twice, so calling it each time the menu is filled is safe.

The search starts after the active item and wraps past the end, so repeating a letter cycles through the matches. In the example, typing "p" while "Copy" is selected passes the separator and selects "Paste"; today the same key changes nothing in a style without its own search. Typing "c" instead passes the separator, "Paste" and the greyed "Cut", and comes back to "Copy". Were "Cut" enabled, "c" would alternate between the two. With no active item, `indexOf` gives -1, and the first step lands on index 0.

I only select on a letter and do not run the item, even when it is the single match. The surface's commands include deleting rows and columns, and a stray key should not do that without an Enter. The mnemonics keep their present meaning: if any item has the typed letter as its mnemonic, my lookup gives null and the key goes on to `QMenu`. The same holds when the style reports `SH_Menu_KeyboardSearch`, because that search can take several letters and mine would cut it down to one.

The key itself is checked narrowly. Its text must be one character, a letter or a digit, with no modifier or just Shift. Space, Enter, Escape and the arrows fail that check and stay with the menu, and so do combinations with Ctrl or Alt. Both sides are compared in upper case. The initial of an item is its first letter or digit, so a leading quotation mark or ampersand does not get in the way.

Once the menu is filtered, its other events pass through the same function. A second press of the menu key inside the open menu reaches `requestContextMenu`, which probably refuses while the menu is visible; I will confirm that. Keys not taken here probably go on to `WebPane`, which notes the user's last input for telling real form submits apart. A key in the surface's own menu is the user's input as well, so I expect no harm, but it is worth a look.

A test should open the menu from the keyboard with a greyed first item and check that `activeAction` is the first enabled one, and then open it at a point and check that it is null. It should send a letter shared by two enabled items twice and see the selection move between them, with no `triggered` signal. Further cases are a letter that only a greyed item begins with, which must leave the selection alone, and a menu with a mnemonic on the typed letter. The letter cases need a style without keyboard search, so the test should set one explicitly.

@@ -1,5 +1,5 @@
 // The editing surface's context menu, shown when the page or the keyboard asks for it, and the
-// keys and pointer moves the surface handles itself.
+// keys and pointer moves the surface handles itself, the letters typed in the open menu included.
 #include "editor/editing_surface.h"
 
 #include <algorithm>
@@ -8,7 +8,58 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Whether the user can pick `item`: it is neither a separator nor greyed.
+bool canBePicked(const QAction *item) {
+    return item->isEnabled() && !item->isSeparator();
+}
+
+// The first item of `menu` the user can pick; null when there is none.
+QAction *firstChoice(const QMenu *menu) {
+    const QList<QAction *> items = menu->actions();
+    const auto first = std::find_if(items.cbegin(), items.cend(), canBePicked);
+    return first == items.cend() ? nullptr : *first;
+}
+
+// The first letter or digit of an item's text, in upper case; a null character without one.
+QChar initialOf(const QString &text) {
+    const auto first =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return first == text.cend() ? QChar() : first->toUpper();
+}
+
+// The item of `menu` that typing `key` selects: the next one after the selected item that begins
+// with the letter, going round past the end. Null when there is none, and when the menu answers
+// the letter itself: as an item's mnemonic, or in a style that searches menus by typed text.
+QAction *itemForKey(const QMenu *menu, const QKeyEvent &key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier)
+        return nullptr;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    if (menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        return nullptr;
+    const QChar letter = typed.at(0).toUpper();
+    const QKeySequence mnemonic(QKeyCombination{Qt::AltModifier, Qt::Key(letter.unicode())});
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (QKeySequence::mnemonic(item->text()) == mnemonic)
+            return nullptr;
+    }
+    const qsizetype selected = items.indexOf(menu->activeAction()); // -1 when none is
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+        QAction *item = items[(selected + step) % items.size()];
+        if (canBePicked(item) && initialOf(item->text()) == letter)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void EditingSurface::setContextMenu(const QStringList &items, const QList<int> &states) {
     m_menuItems = items;
@@ -31,8 +82,15 @@
 
 bool EditingSurface::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // In the open menu a letter selects an item; running it is left to Enter.
+        if (watched == m_menu) {
+            if (QAction *item = itemForKey(m_menu, *key)) {
+                m_menu->setActiveAction(item);
+                return true;
+            }
+        }
         // The menu key and Shift+F10 open the menu at the caret.
-        const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Menu ||
             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
             requestContextMenu(std::nullopt);
@@ -92,6 +150,8 @@
         at = QPoint(std::clamp(at.x(), 0, width() - 1), std::clamp(at.y(), 0, height() - 1));
     }
     emit contextMenuRequested(at);
+    // The letters typed in the menu come through eventFilter; installing it again does not double it.
+    m_menu->installEventFilter(this);
     m_menu->clear();
     for (qsizetype i = 0; i < m_menuItems.size(); ++i) {
         if (m_menuItems[i].isEmpty()) {
@@ -102,8 +162,12 @@
         action->setData(int(i));
         action->setEnabled(m_menuStates.value(i) != 2);
     }
-    if (!m_menu->isEmpty())
-        m_menu->popup(mapToGlobal(at));
+    if (m_menu->isEmpty())
+        return;
+    m_menu->popup(mapToGlobal(at));
+    // Asked for from the keyboard, the menu starts on an item, so that Enter has one to run.
+    if (!position)
+        m_menu->setActiveAction(firstChoice(m_menu));
 }
 
 void EditingSurface::leaveEvent(QEvent *event) {
